The tests for the thumbnail PNG reader mostly check files that Qt's own writer produces, and the hand-made files are plain RGB with all pixel data in one chunk. The cache is shared with other programs, so its entries can look different. Please cover row filters with an alpha channel and at very narrow widths, pixel data split over many chunks, and text of every chunk type the reader promises, including letters outside Latin-1. Also cover interlaced and gray-with-alpha files, a wrong signature, and an unknown filter on a later row. Existing checks must stay.

The reader's header comment makes a wider promise than these tests exercise. It takes 8-bit RGB or RGBA pictures that are not interlaced, it sets tEXt, zTXt and iTXt keys as the picture's text, and it leaves everything else to the general reader. It also says that every byte is untrusted, because other programs write to the shared cache. The tests should therefore include files whose layout is chosen by hand, and not only by Qt's writer.

FilteredPng is the one place where the test builds a file byte by byte, and it is fixed to a single shape. It computes the row length as size_t(width) * 3, it takes the left neighbour from i - 3, it sets header[9] to 2 for RGB, and it puts the whole zlib stream into one IDAT chunk. As a result, the filter test says nothing about RGBA rows. Pictures with alpha do go through Qt's writer, but the writer chooses the filters there, so no test forces a given filter onto a given RGBA row.

The distance to the left neighbour is where RGB and RGBA differ. Take a row of two RGBA pixels with the bytes 1, 2, 3, 4, 5, 6, 7, 8 and filter 1. With the present expression, the byte 5 at index 4 is predicted from row[1], which is 2, so 3 is stored. PNG wants the same channel one pixel to the left, which is row[0] with the value 1, so the stored byte has to be 4. With a distance equal to the bytes per pixel, the helper stores 4.

I want to extend FilteredPng rather than write a second builder for RGBA. The predictor arithmetic is the same for any 8-bit layout, and a copy would have to be kept in step with it. A small struct called PngLayout carries what may vary: the number of channels, the interlace flag, the largest IDAT body, and chunks to place before the pixels. Its defaults describe the present file shape, so a call with three arguments keeps its meaning and still produces RGB in one IDAT.

A plain list of extra parameters would also work, but a call ending in something like 4, false, 7 is hard to read, and most calls need only one of the settings. Setting one named field on a PngLayout says what the case is about. I assign the fields individually and do not use designated initializers, because those need a newer language version than I can assume for this program.

The chunk lambda inside FilteredPng has to become a function, because the text test must build chunks of its own. Chunk returns the bytes and no longer appends to an output argument, so its result can be appended to the file or stored in BeforePixels. The format does not change: a big-endian length, the type and body, and a CRC over the type and body.

For the filter test I keep the ten rows, the seed 7, the width 19 and the five choices for the first row, so the present RGB cases remain as they are. Around them I add 4 channels and the widths 1, 2, 3, 4, 5 and 8. Width 1 is useful because no byte in the row has a left neighbour, so filters 1, 3 and 4 take their left value entirely from the zero edge. The other small widths would expose a decoder that handles several pixels at once and goes wrong at the end of a row. The trace message names the channels, the width and the first filter, so that a failure points to one file.

PNG allows the zlib stream to be cut at any byte between consecutive IDAT chunks. Qt's writer probably splits only large streams, and at large fixed sizes. By hand I can split much harder. For a stream of 100 bytes, a limit of 7 gives fifteen IDAT chunks, fourteen of 7 bytes and one of 2, while today the same stream gives a single chunk of 100. A limit of 1 even separates the two bytes of the zlib header. I leave out empty IDAT chunks, since nothing I know of the reader says how it treats them.

The text values in the parameterized test have a hole as well. The letters in "L'archive du modèle est endommagée." are outside ASCII but still inside Latin-1, and the value under the key Latin is Latin-1 by construction. Qt's writer probably uses iTXt only when a value does not fit Latin-1, so iTXt may not be exercised at all. I add a short and a long value with Polish letters, since the writer probably compresses longer values.

That still depends on the writer's choices, so I also build each chunk type directly. The tEXt body is the key, a zero byte and Latin-1 text. The zTXt body adds a compression method byte before a zlib stream. The iTXt body has a compression flag, a method byte, and an empty language tag and an empty translated key, each ended by a zero byte, before its UTF-8 text. I cover iTXt both plain and compressed. I also check that the general reader returns the expected value, because two readers that both ignored a malformed chunk would otherwise agree with each other.

On the refusal side, the present unknown-filter case has one RGB row with filter 5, so the bad byte is the first byte of the data. A reader that validated only the first row would pass it. I add two RGBA rows whose filters are 0 and 5. I also add a file whose signature has Q in place of P, since the header describes Damaged as covering data that is not a PNG. The existing loop already checks both the result and the cleared picture for each entry in the list.

Interlaced files are named in the header as a kind that the quick reader leaves alone, but the present kinds test covers only palette, grayscale and 16-bit RGBA. Real Adam7 data for a large picture would need a second row builder. A picture of one pixel avoids that, because its only pixel belongs to the first pass and the other passes are empty. The data is then the same as for the plain file, and only the interlace byte and the header chunk's CRC differ.

Gray with alpha falls out of the same helper with two channels and colour type 4. For both kinds I expect Unsupported, a picture that stays null, and a successful read by the general reader. The last check matters because an invalid hand-made file would make the Unsupported result meaningless.

I also add a page-sized ARGB32 picture to the saved cases, because the present alpha case is only 31 by 17 pixels. All of these expectations come from what the reader's header promises or from agreement with the general reader. I deliberately add no expectation for surplus pixel data or for text placed after the pixels, where the right answer would still have to be checked. The reader itself needs no change for this work.

@@ -75,8 +75,9 @@
 
 class PicturesAsTheCacheWritesThem : public ::testing::TestWithParam<SavedCase> {};
 
-// The text values include a long ASCII URI, values with letters outside ASCII, and one built from
-// Latin-1, so that each way of storing text the writer might use is read back.
+// The text values include a long ASCII URI, values with letters outside ASCII, one built from
+// Latin-1, and a short and a long one with letters outside Latin-1, so that each way of storing
+// text the writer might use is read back.
 TEST_P(PicturesAsTheCacheWritesThem, ReadAsTheGeneralReaderReadsThem) {
   QImage picture = GetParam().Picture;
   picture.setText("Thumb::URI", "file:///home/quelqu'un/Mod%C3%A8les/un%20nom%20assez%20long%20"
@@ -84,36 +85,49 @@
   picture.setText("Thumb::MTime", "1796886013");
   picture.setText("X-Plmlooker::Reason", QString::fromUtf8("L'archive du modèle est endommagée."));
   picture.setText("Latin", QString::fromLatin1("d\xe9j\xe0 vu"));
+  picture.setText("Beyond", QString::fromUtf8("Żółta łódź"));
+  picture.setText("LongBeyond", QString::fromUtf8("Żółta łódź płynie powoli po szerokiej rzece, a za nią druga łódź."));
   ExpectReadAsTheGeneralReaderDoes(Saved(picture, GetParam().Quality));
 }
 
-// The cases are two page-sized pictures at different compressions, a small odd-sized picture with
-// alpha, and a single pixel.
+// The cases are two page-sized pictures at different compressions, a small odd-sized and a
+// page-sized picture with alpha, and a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PicturesAsTheCacheWritesThem,
     ::testing::Values(SavedCase{"Page", Noisy(256, 208, QImage::Format_RGB32, 1), 80},
                       SavedCase{"PageBestCompression", Noisy(256, 208, QImage::Format_RGB32, 2), 0},
                       SavedCase{"Alpha", Noisy(31, 17, QImage::Format_ARGB32, 3), 80},
+                      SavedCase{"AlphaPage", Noisy(256, 208, QImage::Format_ARGB32, 10), 80},
                       SavedCase{"OnePixel", Noisy(1, 1, QImage::Format_RGB32, 4), 80}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// A PNG of 8-bit RGB rows, each row written with the given filter (0 to 4; any other is
+// One PNG chunk: a big-endian length, the type and body, then a CRC computed over the type and
+// body only.
+QByteArray Chunk(const char *type, const QByteArray &body) {
+  const QByteArray typed = QByteArray(type, 4) + body;
+  const quint32 n = quint32(body.size());
+  const quint32 crc = libdeflate_crc32(0, typed.constData(), size_t(typed.size()));
+  QByteArray out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char(n >> shift));
+  out.append(typed);
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char(crc >> shift));
+  return out;
+}
+
+// What a hand-made PNG may vary; the defaults give plain RGB with one IDAT chunk.
+struct PngLayout {
+  int Channels = 3;        // bytes per pixel: 2 is gray and alpha, 3 RGB, 4 RGBA
+  bool Interlaced = false; // sets the header byte only, so the data is right for one pixel only
+  int IdatSize = 0;        // the most bytes in one IDAT chunk; 0 puts all in one
+  QByteArray BeforePixels; // whole chunks to put between IHDR and IDAT
+};
+
+// A PNG of 8-bit rows, each row written with the given filter (0 to 4; any other is
 // written as given, the row left as it is).
 QByteArray FilteredPng(const std::vector<std::vector<unsigned char>> &rows, int width,
-                       const std::vector<int> &filters) {
-  // Each chunk is a big-endian length, the type and body, then a CRC computed over the type and
-  // body only.
-  auto chunk = [](QByteArray &out, const char *type, const QByteArray &body) {
-    const quint32 n = quint32(body.size());
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    const QByteArray typed = QByteArray(type, 4) + body;
-    out.append(typed);
-    const quint32 crc = libdeflate_crc32(0, typed.constData(), size_t(typed.size()));
-    out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-  };
-  // Three bytes per pixel. The header below stores width and height in one byte each, so both must
-  // stay below 256.
-  const size_t bytes = size_t(width) * 3;
+                       const std::vector<int> &filters, const PngLayout &layout = {}) {
+  // The header below stores width and height in one byte each, so both must stay below 256.
+  const size_t pixel = size_t(layout.Channels), bytes = size_t(width) * pixel;
   QByteArray raw;
   // The row above the first row is all zeros, as PNG defines it, so filters 2 to 4 on the first
   // row predict from zeros.
@@ -124,7 +138,7 @@
     for (size_t i = 0; i < bytes; ++i) {
       // a is the byte one pixel to the left, b the byte above, and c the byte above and to the
       // left; each is 0 outside the picture.
-      const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+      const int a = i >= pixel ? row[i - pixel] : 0, b = prev[i], c = i >= pixel ? prev[i - pixel] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // The last entry is the Paeth predictor: ties prefer a, then b. Filter 3 averages with
       // integer division, which rounds down.
@@ -135,32 +149,82 @@
     }
     prev = row;
   }
-  // The compression, filter and interlace bytes of the header stay 0.
+  // The compression and filter bytes of the header stay 0.
   QByteArray png("\x89PNG\r\n\x1a\n", 8), header(13, '\0');
   header[3] = char(width);
   header[7] = char(rows.size());
   header[8] = 8; // bits
-  header[9] = 2; // RGB
-  chunk(png, "IHDR", header);
+  header[9] = char(layout.Channels == 2 ? 4 : layout.Channels == 4 ? 6 : 2); // the color type
+  header[12] = char(layout.Interlaced ? 1 : 0);
+  png.append(Chunk("IHDR", header));
+  png.append(layout.BeforePixels);
   // qCompress puts four size bytes before the zlib stream; dropping them leaves the stream that
-  // IDAT must hold.
-  chunk(png, "IDAT", qCompress(raw).mid(4)); // qCompress puts the size before the zlib stream
-  chunk(png, "IEND", QByteArray());
+  // the IDAT chunks must hold together.
+  const QByteArray stream = qCompress(raw).mid(4);
+  const int size = int(stream.size()), piece = layout.IdatSize > 0 ? layout.IdatSize : size;
+  for (int at = 0; at < size; at += piece) png.append(Chunk("IDAT", stream.mid(at, piece)));
+  png.append(Chunk("IEND", QByteArray()));
   return png;
 }
 
-// There are ten random rows, 19 pixels wide. The later rows use every filter with a row above, and
-// the loop gives the first row each filter in turn.
-TEST(ThumbnailPngFilters, EveryRowFilterIsUndone) {
-  QRandomGenerator random(7);
-  const int width = 19;
-  std::vector<std::vector<unsigned char>> rows(10, std::vector<unsigned char>(width * 3));
+// The same seed always gives the same rows.
+std::vector<std::vector<unsigned char>> RandomRows(size_t count, size_t bytes, quint32 seed) {
+  QRandomGenerator random(seed);
+  std::vector<std::vector<unsigned char>> rows(count, std::vector<unsigned char>(bytes));
   for (auto &row : rows)
     for (auto &v : row) v = static_cast<unsigned char>(random.bounded(256));
-  // Each filter on the first row (no row above) and on later ones.
-  for (int first = 0; first < 5; ++first) {
-    SCOPED_TRACE(first);
-    ExpectReadAsTheGeneralReaderDoes(FilteredPng(rows, width, {first, 0, 1, 2, 3, 4, 4, 3, 2, 1}));
+  return rows;
+}
+
+// There are ten random rows, without and with alpha, from one pixel wide up. The later rows use
+// every filter with a row above, and the inner loop gives the first row each filter in turn.
+TEST(ThumbnailPngFilters, EveryRowFilterIsUndone) {
+  for (int channels : {3, 4})
+    for (int width : {1, 2, 3, 4, 5, 8, 19}) {
+      const auto rows = RandomRows(10, size_t(width * channels), 7);
+      PngLayout layout;
+      layout.Channels = channels;
+      // Each filter on the first row (no row above) and on later ones.
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width << ", first filter " << first);
+        ExpectReadAsTheGeneralReaderDoes(FilteredPng(rows, width, {first, 0, 1, 2, 3, 4, 4, 3, 2, 1}, layout));
+      }
+    }
+}
+
+// The zlib stream may be cut anywhere between IDAT chunks, even inside its two-byte header.
+TEST(ThumbnailPngChunks, PixelsSplitOverManyChunksAreJoined) {
+  const auto rows = RandomRows(6, 11 * 4, 8);
+  PngLayout layout;
+  layout.Channels = 4;
+  for (int size : {1, 2, 7, 100}) {
+    SCOPED_TRACE(size);
+    layout.IdatSize = size;
+    ExpectReadAsTheGeneralReaderDoes(FilteredPng(rows, 11, {0, 1, 2, 3, 4, 0}, layout));
+  }
+}
+
+TEST(ThumbnailPngChunks, EveryKindOfTextIsRead) {
+  const QString latin = QString::fromLatin1("d\xe9j\xe0 vu"), beyond = QString::fromUtf8("Żółta łódź");
+  // After the key and its zero byte, zTXt has a method byte. iTXt has a compression flag, a method
+  // byte, and an empty language and translated key, each ended by a zero byte.
+  const struct {
+    const char *Name, *Type;
+    QByteArray Body;
+    QString Value;
+  } texts[] = {
+      {"tEXt", "tEXt", QByteArray("Words\0", 6) + latin.toLatin1(), latin},
+      {"zTXt", "zTXt", QByteArray("Words\0\0", 7) + qCompress(latin.toLatin1()).mid(4), latin},
+      {"plain iTXt", "iTXt", QByteArray("Words\0\0\0\0\0", 10) + beyond.toUtf8(), beyond},
+      {"compressed iTXt", "iTXt", QByteArray("Words\0\1\0\0\0", 10) + qCompress(beyond.toUtf8()).mid(4), beyond}};
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text.Name);
+    PngLayout layout;
+    layout.BeforePixels = Chunk(text.Type, text.Body);
+    const QByteArray png = FilteredPng({{1, 2, 3}}, 1, {0}, layout);
+    ExpectReadAsTheGeneralReaderDoes(png);
+    // Two readers that both skip the chunk would agree, so the value itself is checked too.
+    EXPECT_EQ(GeneralRead(png).text("Words"), text.Value);
   }
 }
 
@@ -180,6 +244,9 @@
   const int idat = good.indexOf("IDAT") - 4, iend = good.indexOf("IEND") - 4;
   std::vector<std::pair<const char *, QByteArray>> damaged;
   damaged.emplace_back("empty", QByteArray());
+  QByteArray signature = good;
+  signature[1] = 'Q'; // the P of "PNG"
+  damaged.emplace_back("wrong signature", signature);
   // Twenty bytes keep the 8-byte signature and only part of the IHDR chunk.
   damaged.emplace_back("cut in the header", good.left(20));
   damaged.emplace_back("cut in the pixels", good.left(idat + 30));
@@ -203,12 +270,34 @@
   damaged.emplace_back("fewer rows than said", taller);
   // Filter 5 does not exist in PNG.
   damaged.emplace_back("unknown filter", FilteredPng({{1, 2, 3}}, 1, {5}));
+  PngLayout alpha;
+  alpha.Channels = 4;
+  damaged.emplace_back("unknown filter on a later row",
+                       FilteredPng({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, {0, 5}, alpha));
   for (const auto &[name, png] : damaged) {
     SCOPED_TRACE(name);
     // The picture starts non-null, so the check below shows that a damaged file clears it.
     QImage picture(1, 1, QImage::Format_RGB32);
     EXPECT_EQ(ReadThumbnailPng(png.constData(), size_t(png.size()), picture), PngRead::Damaged);
     EXPECT_TRUE(picture.isNull());
+  }
+}
+
+// Interlaced and gray-with-alpha files, made by hand. A single pixel is all in the first pass of an
+// interlaced file, so its data is the same as in a plain one.
+TEST(ThumbnailPngKinds, HandMadeOthersAreLeftToTheGeneralReader) {
+  PngLayout interlaced, grayAlpha;
+  interlaced.Interlaced = true;
+  grayAlpha.Channels = 2;
+  const std::pair<const char *, QByteArray> others[] = {
+      {"interlaced", FilteredPng({{1, 2, 3}}, 1, {0}, interlaced)},
+      {"gray and alpha", FilteredPng({{1, 2}}, 1, {0}, grayAlpha)}};
+  for (const auto &[name, png] : others) {
+    SCOPED_TRACE(name);
+    QImage picture;
+    EXPECT_EQ(ReadThumbnailPng(png.constData(), size_t(png.size()), picture), PngRead::Unsupported);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(GeneralRead(png).isNull());
   }
 }
 
